The cases in `KitSparseTargets` are hard to read. Every writer has to accept an opaque white picture, although the rectangle, text and channel blend writers ignore it, and the test body makes that picture for them anyway. The writers themselves sit as deeply indented lambdas inside the suite's instantiation, so the list of cases is hard to take in. Please simplify this so that a case depends only on what it uses and the list reads as a list. Case names, what each writer draws and what the test checks must stay the same.

The test runs one body over five writers. The body creates a target with alpha, makes an 8 x 8 opaque white picture, selects and clears the target, and then calls `GetParam().write(target, white)`. The type of `write` is `std::function<void(int target, int white)>`, so every writer must take both handles, whatever it does with them.

Few writers need that signature. "Blit" uses only `white`, "Blur" uses both parameters, "ChannelBlend" uses only `target`, and "Rectangle" and "Text" use neither. The picture is really a detail of two writers that has ended up in the shared signature, in the struct's comment and in the test body. Anyone adding a case has to work out what `white` is before finding out that it can be ignored.

The second problem is layout. The lambdas are written inside `::testing::Values`, so their bodies start far to the right and even a single `KitDrawRect` call wraps. The two comments that explain the blur and the channel blend are buried between constructor braces. The argument list should answer one question, namely which ways of writing into a target are covered, and at the moment it takes some 25 lines to do so.

I will give each writer a named function that takes only the target, and place these functions just before the fixture class. The two writers that need the white picture will share a small helper, `BlitWhite(x, y)`, which makes the picture and blits it at the given position. The instantiation then pairs each name with a function, one per line, and the two comments move to the functions they describe.

I considered keeping the lambdas and only dropping the `white` parameter. That would fix the signature, but the bodies would stay inside the macro argument, and the blit and the blur would each have to make the picture themselves or call a helper anyway. Making the picture in the fixture's set-up would be worse, because it would still be made for cases that never touch it. Since no writer captures anything, `write` can be a plain function pointer, and `std::function` with its include is no longer needed here.

The drawing must not change. For "Blit", the present lambda calls `KitBlitAt(70, 70, white, 1)` with a picture from `TestPicture::Filled(8, 8, kOpaqueWhite)`. Under the new code `WriteBlit` calls `BlitWhite(70, 70)`, which makes a picture from the same expression and passes the same position and the same `transparent` value of 1. For "Blur", the blit stays at (24, 40) and is followed by `KitFilterPicture(target, 1, 16, 1000)` as before. The rectangle still runs from (70, 70) up to (80, 90), and the channel blend keeps its opaque red target and its selectors 4, 5, 6, 7.

One ordering detail does change. Today the picture is made before `KitSetRenderTarget(target)`, whereas `BlitWhite` makes it once the target is current and cleared. `KitPictureFromSoftImage` is documented as producing a picture from a soft image and says nothing about the current target, so making one there is probably harmless. The channel blend writer already creates and paints another target at the same point, so allocating in the middle of a writer is nothing new for this test. For "Rectangle", "Text" and "ChannelBlend" the picture is simply no longer made, and none of them ever drew it.

The strings "Blit", "Rectangle", "Text", "Blur" and "ChannelBlend" stay exactly as they are, because the instantiation derives the test names from them and someone may filter on those names. I leave `KitMakeColor(255, 255, 255)` written out in both the rectangle and the text writer: it is a short call that reads clearly where it stands, and a wrapper would only add another name to look up. The writers also keep ignoring the kit's return values, since checking them would be a different piece of work.

No new case is needed, because the five existing ones already pin down what matters. Right after the writer returns, the body reads the target back into `held`, and that is the content the test works from. If a moved writer stopped drawing altogether, I would expect its case to fail, since the target would still be as `KitClearTarget` left it. A wrong coordinate is less certain to be noticed, because the test reads back whatever was drawn, so the arguments need to be compared by eye when the writers move.

@@ -2,7 +2,6 @@
 // nothing was drawn into, so whatever wrote into a target must show.
 #include "KitPictureFixture.h"
 
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -13,9 +12,8 @@
 
 struct WriterCase {
   const char *name;
-  // Writes into the current target, a cleared one with alpha; `white` is
-  // an 8 x 8 opaque white picture.
-  std::function<void(int target, int white)> write;
+  // Writes into the current target, a cleared one with alpha.
+  void (*write)(int target);
 };
 
 void PrintTo(const WriterCase &c, std::ostream *out) {
@@ -34,15 +32,43 @@
   return mixed;
 }
 
+// Blits an 8 x 8 opaque white picture onto the current target.
+void BlitWhite(int x, int y) {
+  int white = MakePicture(TestPicture::Filled(8, 8, kOpaqueWhite));
+  KitBlitAt(x, y, white, 1);
+}
+
+void WriteBlit(int) { BlitWhite(70, 70); }
+
+void WriteRectangle(int) {
+  KitDrawRect(70, 70, 80, 90, KitMakeColor(255, 255, 255), 1);
+}
+
+void WriteText(int) {
+  KitDrawText(70, 70, kFullBlock, KitMakeColor(255, 255, 255), 0);
+}
+
+// The blur spreads the picture into the next tile.
+void WriteBlur(int target) {
+  BlitWhite(24, 40);
+  KitFilterPicture(target, 1, 16, 1000);
+}
+
+// Alpha from an opaque target makes every pixel opaque.
+void WriteChannelBlend(int target) {
+  int red = KitCreateRenderTarget(kSize, kSize, 0);
+  Paint(red, {0, 0, kSize, kSize}, kRed);
+  KitBlendPictures(target, red, 255, 1, 4, 5, 6, 7);
+}
+
 class KitSparseTargets : public KitFixture,
                          public ::testing::WithParamInterface<WriterCase> {};
 
 TEST_P(KitSparseTargets, ShowEverythingWrittenIntoThem) {
   int target = KitCreateRenderTarget(kSize, kSize, 1);
-  int white = MakePicture(TestPicture::Filled(8, 8, kOpaqueWhite));
   ASSERT_EQ(KitSetRenderTarget(target), 0);
   ASSERT_EQ(KitClearTarget(0), 0);
-  GetParam().write(target, white);
+  GetParam().write(target);
   const std::vector<uint32_t> held = ReadTarget(target);
   ASSERT_EQ(KitSetRenderTarget(KIT_BACK_BUFFER), 0);
   Paint(KIT_BACK_BUFFER, {0, 0, 800, 600}, kGrey);
@@ -60,31 +86,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, KitSparseTargets,
-    ::testing::Values(
-        WriterCase{"Blit", [](int, int white) { KitBlitAt(70, 70, white, 1); }},
-        WriterCase{"Rectangle",
-                   [](int, int) {
-                     KitDrawRect(70, 70, 80, 90, KitMakeColor(255, 255, 255),
-                                 1);
-                   }},
-        WriterCase{"Text",
-                   [](int, int) {
-                     KitDrawText(70, 70, kFullBlock,
-                                 KitMakeColor(255, 255, 255), 0);
-                   }},
-        // The blur spreads the picture into the next tile.
-        WriterCase{"Blur",
-                   [](int target, int white) {
-                     KitBlitAt(24, 40, white, 1);
-                     KitFilterPicture(target, 1, 16, 1000);
-                   }},
-        // Alpha from an opaque target makes every pixel opaque.
-        WriterCase{"ChannelBlend",
-                   [](int target, int) {
-                     int red = KitCreateRenderTarget(kSize, kSize, 0);
-                     Paint(red, {0, 0, kSize, kSize}, kRed);
-                     KitBlendPictures(target, red, 255, 1, 4, 5, 6, 7);
-                   }}),
+    ::testing::Values(WriterCase{"Blit", WriteBlit},
+                      WriterCase{"Rectangle", WriteRectangle},
+                      WriterCase{"Text", WriteText},
+                      WriterCase{"Blur", WriteBlur},
+                      WriterCase{"ChannelBlend", WriteChannelBlend}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
